A torus with zero major radius is a sphere in shape, yet same_surfaces rejects it against the equal sphere, and against an equal such torus whose axis is tilted differently. Both pairs should count as the same surface when their senses agree, so their faces can merge.

A torus with zero major radius has a tube that turns about its own centre, so it is the sphere about that centre, and its signed minor radius is the sphere's signed radius. The present code misses this in two ways. same_surfaces returns 0 as soon as the two identities differ, so a sphere never meets a torus. same_tori always requires the cross product of the normals to be within resnor, although the axis has no effect on the shape in this case. same_spheres already compares centre and signed radius without looking at any pole, so it is the right test for both pairs.

Take a sphere at the origin with radius 5 and a torus there with axis z, major radius 0 and minor radius 5. Today the pair gives 0 because the kinds differ; with the new check it gives 1. With minor radius -5 the answer stays 0, because 5 and -5 are different signed radii. Two such tori of minor radius 5 with axes z and x give 0 today, since the cross product has length 1, and will give 1.

I convert the torus to a sphere value and reuse same_spheres, so the tolerances stay in one place. The major radius counts as zero within resabs, in line with the other length tests. Comparing points or normals on the two surfaces would need a choice of samples and would say less. For a torus given first and a sphere second, I swap the arguments together with their reversal flags, so one mixed test serves both orders. Negation still happens on the copies before any comparison, so sense is respected.

Other mixed kinds still return 0, and tori with a real major radius still go through the existing axis and radius tests. A test should pin both argument orders, a reversed partner, tilted axes, and a sphere against a torus of major radius 2, which must stay 0. The face and edge merging code passes each face's geometry and sense here, and it can now get 1 for two different kinds. It should still be checked that no caller assumes equal kinds after a match.

@@ -76,8 +76,19 @@
     return (a.centre() - b.centre()).len() <= resabs && std::fabs(a.radius() - b.radius()) < resabs;
 }
 
-// The axis may point either way, but both radii are compared with their signs.
+// A torus with no major radius is the sphere about its centre whose signed radius is the minor
+// one, whichever way its axis points.
+bool same_sphere_and_torus(const sphere& a, const torus& b) {
+    return std::fabs(b.major_radius()) <= resabs &&
+           same_spheres(a, sphere(b.centre(), b.minor_radius()));
+}
+
+// Two tori that are spheres in shape are compared as spheres. Otherwise the axis may point either
+// way, but both radii are compared with their signs.
 bool same_tori(const torus& a, const torus& b) {
+    if (std::fabs(a.major_radius()) <= resabs &&
+        same_sphere_and_torus(sphere(a.centre(), a.minor_radius()), b))
+        return true;
     return (a.centre() - b.centre()).len() <= resabs && (a.normal() * b.normal()).len() <= resnor &&
            std::fabs(a.major_radius() - b.major_radius()) <= resabs &&
            std::fabs(a.minor_radius() - b.minor_radius()) < resabs;
@@ -104,14 +115,19 @@
 }  // namespace
 
 // Returns 1 when both surfaces, each taken with its reversal flag, agree in shape and sense as
-// their kind's test defines it, else 0.
+// the test for their kinds defines it, else 0.
 int same_surfaces(SURFACE* first, int first_reversed, SURFACE* second, int second_reversed) {
     if (first == nullptr || second == nullptr) return 0;
     // One shared entity needs no geometry test, whatever its kind; only the flags can differ, and
     // any nonzero flag means reversed.
     if (first == second) return (first_reversed != 0) == (second_reversed != 0) ? 1 : 0;
     const int kind = first->identity();
-    if (kind != second->identity()) return 0;
+    const int second_kind = second->identity();
+    // A torus can be a sphere in shape, so this one mixed pair is compared, sphere first.
+    if (kind == TORUS_TYPE && second_kind == SPHERE_TYPE)
+        return same_surfaces(second, second_reversed, first, first_reversed);
+    const bool sphere_and_torus = kind == SPHERE_TYPE && second_kind == TORUS_TYPE;
+    if (kind != second_kind && !sphere_and_torus) return 0;
     if (kind != PLANE_TYPE && kind != CONE_TYPE && kind != SPHERE_TYPE && kind != TORUS_TYPE &&
         kind != SPLINE_TYPE)
         return 0;
@@ -125,6 +141,8 @@
         return same_planes(static_cast<const plane&>(*a), static_cast<const plane&>(*b));
     if (kind == CONE_TYPE)
         return same_cones(static_cast<const cone&>(*a), static_cast<const cone&>(*b));
+    if (sphere_and_torus)
+        return same_sphere_and_torus(static_cast<const sphere&>(*a), static_cast<const torus&>(*b));
     if (kind == SPHERE_TYPE)
         return same_spheres(static_cast<const sphere&>(*a), static_cast<const sphere&>(*b));
     if (kind == TORUS_TYPE)
